Taking a snapshot of a test tree passes its result map and prefix length through file-level globals, because the tree walk runs through a C callback that takes no user data. Two snapshots therefore must not run at the same time, and the result is hard to follow. A snapshot should keep its state to itself, with the same keys and lines for readable trees as today.

Snapshot sets two globals, snapshot and snapshotPrefix, calls nftw with Record as the callback, and then sets the pointer back to nullptr. The globals exist because nftw offers no way to hand Record any context, and their comment admits the price: two snapshots must not run at the same time. The map that a reader sees returned is filled in another function through a pointer, and an exception thrown while Record stores an entry would leave that pointer aimed at a dead local.

Making the globals thread_local would lift the concurrency limit but keep the hidden data flow. I prefer std::filesystem::recursive_directory_iterator, which turns the walk into an ordinary loop inside Snapshot, where result and root_ are directly in scope. What remains of Record is the formatting of one stat record, so it becomes Describe, which returns the line and knows nothing of the map. I still call lstat for each entry instead of using the library's own queries, since the line needs the raw mode bits and the modification time in whole seconds.

The iterator differs from nftw with FTW_PHYS in a few ways that need care. It does not yield its starting point, so Snapshot records that first. It follows a link given as the starting point, so only a real directory is walked. A missing start must still give an empty map, hence the early return. With skip_permission_denied, a directory that cannot be opened is recorded but not entered, and the walk goes on. Other walk errors end the loop quietly, just as the return value of nftw is ignored now. If an entry can be listed but not examined, nftw passes a stat buffer with undefined contents, whereas the loop clears st first and so records zeros every time.

Take a root_ of "/tmp/x" holding a directory t with a 5-byte file a of mode 0644, changed at second 1000. Today Snapshot("t") has nftw visit "/tmp/x/t" and "/tmp/x/t/a", and Record cuts 6 characters from each, which gives the keys "/t" and "/t/a", the latter with "f 5 644 1000". With the loop, start supplies "/t" and the iterator supplies "/t/a", with the same line for the file. For a link as the starting point, both ways give a single entry beginning with 'l'.

The deleter's tests compare a snapshot of a directory outside the deleted tree with an earlier one, so stable keys and lines are what matter. A test should pin down the empty key for the root, a link recorded but not entered, and an empty map for a missing name. One limit is worth knowing: the iterator probably holds a descriptor open per level, where nftw is capped at 16, and lstat fails on paths beyond PATH_MAX. Whether any test takes a snapshot of a tree that deep still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <ftw.h>
 #include <stdexcept>
@@ -29,13 +30,7 @@
     return remove(path);
 }
 
-// nftw passes no user data to its callback, so the map and prefix length travel through these
-// globals. They are set only for the length of one Snapshot call, and two snapshots must not run
-// at the same time.
-std::map<std::string, std::string>* snapshot = nullptr;
-std::size_t snapshotPrefix = 0;
-
-int Record(const char* path, const struct stat* st, int, struct FTW*) {
+std::string Describe(const struct stat* st) {
     char line[160];
     // Type, size, octal mode and modification time in whole seconds: a 5-byte file of mode 0644
     // changed at second 1000 gives "f 5 644 1000". Contents are not recorded.
@@ -45,8 +40,7 @@
                                          : 'f',
                   static_cast<unsigned long long>(st->st_size), st->st_mode & 07777,
                   static_cast<long long>(st->st_mtime));
-    (*snapshot)[std::string(path).substr(snapshotPrefix)] = line;
-    return 0;
+    return line;
 }
 
 std::string Text(std::string_view s) {
@@ -152,11 +146,24 @@
 
 std::map<std::string, std::string> ToolTree::Snapshot(const std::string& relative) const {
     std::map<std::string, std::string> result;
-    snapshot = &result;
+    const std::string start = Host(relative);
+    struct stat st {};
+    if (lstat(start.c_str(), &st) != 0) return result;
     // Cutting off the root leaves keys such as "/t/a", with an empty key for the root itself.
-    snapshotPrefix = root_.size();
-    nftw(Host(relative).c_str(), Record, 16, FTW_PHYS);
-    snapshot = nullptr;
+    result[start.substr(root_.size())] = Describe(&st);
+    // The iterator would follow a link it is started on, so only a real directory is walked.
+    if (!S_ISDIR(st.st_mode)) return result;
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(
+             start, std::filesystem::directory_options::skip_permission_denied, ec);
+         it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        // An entry that can be listed but not examined is recorded with zeros.
+        st = {};
+        lstat(path.c_str(), &st);
+        result[path.substr(root_.size())] = Describe(&st);
+    }
     return result;
 }
 
